When a cell is added directly behind the last one in a row, `AppendToLastRun` and `AppendOther` each carry their own copy of the rules for how it joins the last run. The two copies must choose alike, because a row filled cell by cell has to get the same bytes as a row encoded aside. Today only a comment ties them together. Please have both follow one shared statement of these rules, and likewise for the column count, last run offset and empty vector that several functions write by hand. Vector bytes and returned payload positions must stay as they are.

A row vector can grow at its end in two ways. `AppendToLastRun` in `TXLSMMUVectorManager` changes a vector that already lies in a block, and `AppendOther` in `TXLSMMURowEncoder` keeps the open run in `Types_` and `Payloads_` until `Close` writes it. Both must make the same choice for the same cell, since the encoder is meant to give exactly the bytes that single inserts give.

That choice has five outcomes. The last run cannot take the cell, a typed run of the same code takes one more payload, a typed run of one cell turns into a mixed run of two, a mixed run takes one more code and payload, or the like cells at the end of a mixed run leave it for a typed run of their own. Both functions spell out all of this separately, including the limit `MMU_MAX_RUN`, the tail test with `MMU_TYPED_FROM`, and the rule that a single cell left behind becomes a typed run.

The only thing holding the copies together is the comment in `AppendOther` saying that it follows `AppendToLastRun` in its order. If somebody tunes one of them, for instance the condition for turning a typed run into a mixed one, the file still compiles and both kinds of vector can still be read. The rows would merely differ in bytes and size depending on how they were filled, and that is easy to miss.

I therefore separate the decision from the byte work. A function `PlanAppend` in the unnamed namespace takes the type of the last run, its cell count, its type codes and the new code, and returns a small `TAppendPlan`. The plan names the way and, for the split, how many cells stay, how many payload bytes they have, and which type byte their run gets. It touches no buffer, so it suits both representations.

I considered letting one side call the other. The vector manager would then have to load its last run into an encoder and copy it back for every cell, or the encoder would have to work on a vector in a block. The encoder gains from keeping codes and payloads apart, because a mixed run takes another code without shifting its payloads. Giving that up to remove duplication would be a poor trade, so each function keeps its own way of moving bytes and only the rule is shared.

The order of the tests matters, and I keep it. The tail test comes before the limit of 127 cells. A mixed run of 127 cells whose last two have the new cell's code is still split, with 125 cells staying, while the same run ending in another code refuses the cell. If the limit came first, the first case would start a new run and the bytes would change.

Take a mixed run at offset 12 with codes 1, 2, 2, where code 1 has 4 payload bytes and code 2 has 8, and append another cell of code 2. The vector ends at 12 + 2 + 3 + 20 = 37. Today `AppendToLastRun` finds two like cells at the end, so `keep` is 1 and `keptPayload` is 4. It writes a typed run of one cell in 6 bytes, places the typed run of three at offset 18, and arrives at a `newEnd` of 44.

With the shared rule, `PlanAppend` returns `SplitTail` with `Keep` 1, `KeptPayload` 4 and `KeptType` 1. The vector manager builds the same 6 bytes and then the same typed run at 18, again ending at 44. The encoder sets `Count_` to 1, `Type_` to 1 and `PayloadBytes_` to 4 before calling `Close`, just as it does now, so its typed run also begins at 18.

The simpler ways come out the same too. A typed run of one cell with code 1 that meets code 2 gives `ToMixed`; if the run has two cells, the plan is `NewRun`, which `AppendToLastRun` reports as null and `AppendOther` passes to its `NewRun` member. In the encoder, the three ways that merely grow the run share their last steps: the code goes to `Types_[Count_]` when the run is mixed, and then the count and payload bytes rise. With `Count_` at 1 that is `Types_[1]`, the slot used today.

One difference between the copies has to be reconciled. The vector manager refuses a last run with `MMU_VAR_FLAG`, while the encoder has no such test. I put the test in `PlanAppend`. It should make no difference to the encoder, because `AppendOther` goes straight to `NewRun` when `Count_` is 0, and a variable cell is probably never held as the open run.

Pointer validity needs care in the vector manager. The plan is made from `types`, which points into the vector, before any room is requested, and it holds values rather than pointers. The split still reads `types` and the payloads into `Scratch_` before resizing. For a typed or variable run, `types` points at bytes that are not codes, but `PlanAppend` returns before reading them.

The header fields are the second piece of duplication. The column count and last run offset are stored by the same pair of calls in `Encode`, twice in `InsertAny`, in the `finish` lambda and in the encoder's `Finish`. The empty vector with its template row header is written in both `Reset` and `AllocAtEnd`. `VecSetEnd` and `VecInit` now do this, so the two writers agree on the header for the same reason that they agree on the runs.

The inline `Append` in the header takes the most frequent cases itself: a typed run of the same code, or a mixed run whose last cell has another code, each below 127 cells. These are `Extend` and `AddMixed` under the shared rule as well, so the shortcut stays correct. I mention it in the comment on `PlanAppend`, because anyone changing the rule has to check that shortcut too.

A test should fill the same cells through `InsertCell` and through the encoder and compare the complete vectors. Useful sequences are 1, 2, 2, 2 for a split that leaves one cell, a longer mixed run for a split that leaves several, 128 like cells for a full typed run, and a mixed run of 127 cells both with and without a matching tail. A variable cell followed by a fixed one belongs there as well, along with an empty row, whose 12 bytes must match.

@@ -51,6 +51,69 @@
   const std::uint8_t* p = V + MMU_VECTOR_HEADER;
   while (*p & 0x80) col += *p++ & 0x7F;
   return col;
+}
+
+// Sets the two fields that describe a vector's runs: the columns they cover and the offset of the
+// run holding the last cell.
+void VecSetEnd(std::uint8_t* V, int ColCount, int LastRun) {
+  store_le16(V, static_cast<std::uint16_t>(ColCount));
+  store_le32(V + 2, static_cast<std::uint32_t>(LastRun));
+}
+
+// Makes the MMU_VECTOR_HEADER bytes at V a vector without cells, with the template's row header.
+void VecInit(std::uint8_t* V) {
+  VecSetEnd(V, 0, MMU_VECTOR_HEADER);
+  std::memcpy(V + MMU_ROW_HEADER_OFFSET, TXLSMMUVectorManager::RowHeaderTemplate(), MMU_ROW_HEADER_SIZE);
+}
+
+// The ways in which a fixed cell directly behind the last one gets its place.
+enum class TAppendWay {
+  NewRun,    // the last run cannot take it
+  Extend,    // one more payload in a typed run of its code
+  ToMixed,   // a typed run of one cell becomes a mixed run of two
+  AddMixed,  // one more type code and payload in a mixed run
+  SplitTail  // the like cells at a mixed run's end leave it for a typed run with the new cell
+};
+
+// The last three fields are set for SplitTail only: the cells that stay behind, the bytes of their
+// payloads and the type byte of their run.
+struct TAppendPlan {
+  TAppendWay Way = TAppendWay::NewRun;
+  int Keep = 0;
+  int KeptPayload = 0;
+  std::uint8_t KeptType = MMU_MIXED;
+};
+
+// Decides how a cell of Code joins a last run of Count cells. The vector manager and the row
+// encoder both ask here, because their vectors must be alike byte for byte; the encoder's inline
+// Append takes the plainest cases of Extend and AddMixed itself and has to agree with this rule.
+// Types holds the codes of a mixed run and is not read for any other.
+TAppendPlan PlanAppend(std::uint8_t Type, int Count, const std::uint8_t* Types, std::uint8_t Code) {
+  TAppendPlan plan;
+  if (Type & MMU_VAR_FLAG) return plan;
+  if (Type == Code) {
+    if (Count < MMU_MAX_RUN) plan.Way = TAppendWay::Extend;
+    return plan;
+  }
+  if (Type != MMU_MIXED) {
+    if (Count == 1) plan.Way = TAppendWay::ToMixed;
+    return plan;
+  }
+  // Checks whether the last MMU_TYPED_FROM - 1 cells have the new cell's code; together with it
+  // they would reach the length of a typed run. This comes before the limit: a full mixed run can
+  // still give up its tail.
+  bool sameTail = Count >= MMU_TYPED_FROM - 1;
+  for (int k = 1; sameTail && k < MMU_TYPED_FROM; ++k) sameTail = Types[Count - k] == Code;
+  if (!sameTail) {
+    if (Count < MMU_MAX_RUN) plan.Way = TAppendWay::AddMixed;
+    return plan;
+  }
+  plan.Way = TAppendWay::SplitTail;
+  plan.Keep = Count - (MMU_TYPED_FROM - 1);
+  // A single cell staying behind is written as a typed run.
+  if (plan.Keep == 1) plan.KeptType = Types[0];
+  for (int k = 0; k < plan.Keep; ++k) plan.KeptPayload += TXLSMMUVectorManager::CellSize(Types[k]);
+  return plan;
 }
 
 }  // namespace
@@ -483,10 +546,7 @@
     q = EncodeFixed(Vector, q, i, j, Col, Cell, lastRun);
     i = j;
   }
-  if (Vector) {
-    store_le16(Vector, static_cast<std::uint16_t>(n));
-    store_le32(Vector + 2, static_cast<std::uint32_t>(lastRun));
-  }
+  if (Vector) VecSetEnd(Vector, n, lastRun);
   return q;
 }
 
@@ -692,8 +752,7 @@
       Owner_->ResizeRowVector(MMU_VECTOR_HEADER, total);
     }
     int run = static_cast<int>(WriteSkip(Vector_ + MMU_VECTOR_HEADER, Col) - Vector_);
-    store_le16(Vector_, static_cast<std::uint16_t>(Col + 1));
-    store_le32(Vector_ + 2, static_cast<std::uint32_t>(run));
+    VecSetEnd(Vector_, Col + 1, run);
     std::uint8_t* p = finishRun(run);
     Changed(total);
     return p;
@@ -713,8 +772,7 @@
     WriteSkip(Vector_ + end, gap);
     // Column 12 in a row of 10 columns has a gap of 2: one skip byte 0x82, then the new run, and
     // the column count becomes 13.
-    store_le16(Vector_, static_cast<std::uint16_t>(Col + 1));
-    store_le32(Vector_ + 2, static_cast<std::uint32_t>(end + skip));
+    VecSetEnd(Vector_, Col + 1, end + skip);
     std::uint8_t* p = finishRun(end + skip);
     Changed(end + skip + 2 + cellBytes);
     return p;
@@ -745,28 +803,27 @@
   const int last = LastRun();
   const int count = Vector_[last];
   const std::uint8_t type = Vector_[last + 1];
-  if (type & MMU_VAR_FLAG) return nullptr;
+  const std::uint8_t* types = Vector_ + last + 2;
+  const TAppendPlan plan = PlanAppend(type, count, types, Code);
+  if (plan.Way == TAppendWay::NewRun) return nullptr;
   const int size = CellSize(Code);
   const int end = VectorSize();
   auto finish = [&](int NewEnd, int NewLastRun) {
-    store_le16(Vector_, static_cast<std::uint16_t>(Col + 1));
-    store_le32(Vector_ + 2, static_cast<std::uint32_t>(NewLastRun));
+    VecSetEnd(Vector_, Col + 1, NewLastRun);
     Changed(NewEnd);
     // The new payload is the last thing in the vector, whichever way the run was extended.
     return Vector_ + NewEnd - size;
   };
 
-  if (type == Code) {
+  if (plan.Way == TAppendWay::Extend) {
     // One more payload in the typed run.
-    if (count >= MMU_MAX_RUN) return nullptr;
     Owner_->InsertBytes(end, size);
     // Goes through Vector_ again, as InsertBytes may have moved the block.
     Vector_[last] = static_cast<std::uint8_t>(count + 1);
     return finish(end + size, last);
   }
 
-  if (type != MMU_MIXED) {
-    if (count != 1) return nullptr;
+  if (plan.Way == TAppendWay::ToMixed) {
     // A typed run of one cell becomes a mixed run of two: [1 T p] -> [2 0 T Code p .].
     Owner_->InsertBytes(end, 2 + size);
     std::uint8_t* run = Vector_ + last;
@@ -780,13 +837,7 @@
     return finish(end + 2 + size, last);
   }
 
-  const std::uint8_t* types = Vector_ + last + 2;
-  bool sameTail = count >= MMU_TYPED_FROM - 1;
-  // Checks whether the last MMU_TYPED_FROM - 1 cells have the new cell's code; together with it
-  // they would reach the length of a typed run.
-  for (int k = 1; sameTail && k < MMU_TYPED_FROM; ++k) sameTail = types[count - k] == Code;
-  if (!sameTail) {
-    if (count >= MMU_MAX_RUN) return nullptr;
+  if (plan.Way == TAppendWay::AddMixed) {
     // One more type code in front of the payloads, the payload at the end.
     Owner_->InsertBytes(end, 1 + size);
     // Taken anew after InsertBytes; the pointer types may no longer be valid from here on.
@@ -798,30 +849,24 @@
     return finish(end + 1 + size, last);
   }
 
-  // The mixed run ends in like cells that the new one joins: they leave it for a typed run. What
-  // stays behind is written again (as a typed run when a single cell stays).
-  const int moved = MMU_TYPED_FROM - 1;
-  const int keep = count - moved;
+  // SplitTail: what stays behind is written again, followed by the typed run.
+  const int moved = count - plan.Keep;
   // The new tail is put together aside, because its source bytes lie in the vector that is about
   // to be resized.
   Scratch_.clear();
-  int keptPayload = 0;
-  for (int k = 0; k < keep; ++k) keptPayload += CellSize(types[k]);
   const std::uint8_t* payloads = Vector_ + last + 2 + count;
-  if (keep == 1) {
-    Scratch_.push_back(1);
-    Scratch_.push_back(types[0]);
-  } else if (keep > 1) {
-    Scratch_.push_back(static_cast<std::uint8_t>(keep));
-    Scratch_.push_back(MMU_MIXED);
-    Scratch_.insert(Scratch_.end(), types, types + keep);
-  }
-  Scratch_.insert(Scratch_.end(), payloads, payloads + keptPayload);
+  const std::uint8_t* movedPayloads = payloads + plan.KeptPayload;
+  if (plan.Keep > 0) {
+    Scratch_.push_back(static_cast<std::uint8_t>(plan.Keep));
+    Scratch_.push_back(plan.KeptType);
+    if (plan.KeptType == MMU_MIXED) Scratch_.insert(Scratch_.end(), types, types + plan.Keep);
+    Scratch_.insert(Scratch_.end(), payloads, movedPayloads);
+  }
   const int typedRun = last + static_cast<int>(Scratch_.size());
   Scratch_.push_back(static_cast<std::uint8_t>(MMU_TYPED_FROM));
   Scratch_.push_back(Code);
   // The moved cells share the new cell's code, so each payload takes size bytes.
-  Scratch_.insert(Scratch_.end(), payloads + keptPayload, payloads + keptPayload + moved * size);
+  Scratch_.insert(Scratch_.end(), movedPayloads, movedPayloads + moved * size);
   // Includes room for the new payload, which the caller fills. The result can be smaller than
   // before, as the moved cells give up their single type codes.
   const int newEnd = last + static_cast<int>(Scratch_.size()) + size;
@@ -884,10 +929,7 @@
 void TXLSMMURowEncoder::Reset() {
   // The buffer is kept from row to row and does not shrink, so later rows rarely allocate.
   if (Buffer_.size() < 256) Buffer_.resize(256);
-  std::uint8_t* v = Buffer_.data();
-  store_le16(v, 0);
-  store_le32(v + 2, MMU_VECTOR_HEADER);
-  std::memcpy(v + MMU_ROW_HEADER_OFFSET, TXLSMMUVectorManager::RowHeaderTemplate(), MMU_ROW_HEADER_SIZE);
+  VecInit(Buffer_.data());
   Size_ = MMU_VECTOR_HEADER;
   LastRun_ = MMU_VECTOR_HEADER;
   ColCount_ = 0;
@@ -928,9 +970,7 @@
 // empty row. The buffer is not a complete vector before this.
 void TXLSMMURowEncoder::Finish() {
   Close();
-  std::uint8_t* v = Buffer_.data();
-  store_le16(v, static_cast<std::uint16_t>(ColCount_));
-  store_le32(v + 2, static_cast<std::uint32_t>(LastRun_));
+  VecSetEnd(Buffer_.data(), ColCount_, LastRun_);
 }
 
 // Closes the open run, writes the gap and opens a run of one cell. The new cell waits in
@@ -969,50 +1009,33 @@
   const int gap = Col - ColCount_;
   ColCount_ = Col + 1;
   if (Count_ == 0 || gap > 0) return NewRun(gap, TypeCode, size);
-  // Behind the last cell: the ways of the vector manager's AppendToLastRun, in its order.
-  std::uint8_t* const end = Payloads_ + PayloadBytes_;
-  if (Type_ == TypeCode) {
-    if (Count_ >= MMU_MAX_RUN) return NewRun(0, TypeCode, size);
+  // Behind the last cell: the same rule as for the vector manager's AppendToLastRun.
+  const TAppendPlan plan = PlanAppend(Type_, Count_, Types_, TypeCode);
+  if (plan.Way == TAppendWay::NewRun) return NewRun(0, TypeCode, size);
+  if (plan.Way != TAppendWay::SplitTail) {
+    // The run grows by one cell. The codes are kept apart from the payloads, so nothing has to
+    // shift as it does in the vector manager.
+    std::uint8_t* const end = Payloads_ + PayloadBytes_;
+    if (plan.Way == TAppendWay::ToMixed) {
+      Types_[0] = Type_;
+      Type_ = MMU_MIXED;
+    }
+    if (Type_ == MMU_MIXED) Types_[Count_] = TypeCode;
     ++Count_;
     PayloadBytes_ += size;
     return end;
   }
-  if (Type_ != MMU_MIXED) {
-    if (Count_ != 1) return NewRun(0, TypeCode, size);
-    // A typed run of one cell becomes a mixed run of two.
-    Types_[0] = Type_;
-    // The codes are kept apart from the payloads, so nothing has to shift as it does in the vector
-    // manager.
-    Types_[1] = TypeCode;
-    Type_ = MMU_MIXED;
-    Count_ = 2;
-    PayloadBytes_ += size;
-    return end;
-  }
-  bool sameTail = Count_ >= MMU_TYPED_FROM - 1;
-  for (int k = 1; sameTail && k < MMU_TYPED_FROM; ++k) sameTail = Types_[Count_ - k] == TypeCode;
-  if (!sameTail) {
-    if (Count_ >= MMU_MAX_RUN) return NewRun(0, TypeCode, size);
-    Types_[Count_++] = TypeCode;
-    PayloadBytes_ += size;
-    return end;
-  }
-  // The like cells at the mixed run's end leave it for a typed run with the new one; what stays
-  // behind is written as a typed run when a single cell stays.
-  const int moved = MMU_TYPED_FROM - 1;
-  const int keep = Count_ - moved;
-  int keptPayload = 0;
-  for (int k = 0; k < keep; ++k) keptPayload += TXLSMMUVectorManager::CellSize(Types_[k]);
+  const int moved = Count_ - plan.Keep;
   // Holds the payloads that change runs: Close leaves Payloads_ to be filled from its start, where
   // source and target could overlap. The array has room for 16 bytes per cell.
   std::uint8_t tail[MMU_TYPED_FROM * 16];
-  std::memcpy(tail, Payloads_ + keptPayload, static_cast<std::size_t>(moved * size));
+  std::memcpy(tail, Payloads_ + plan.KeptPayload, static_cast<std::size_t>(moved * size));
   // With no cell left over there is nothing to close, and the open run simply turns into the typed
   // one.
-  if (keep > 0) {
-    Count_ = keep;
-    if (keep == 1) Type_ = Types_[0];
-    PayloadBytes_ = keptPayload;
+  if (plan.Keep > 0) {
+    Count_ = plan.Keep;
+    Type_ = plan.KeptType;
+    PayloadBytes_ = plan.KeptPayload;
     Close();
   }
   LastRun_ = Size_;
@@ -1203,9 +1226,7 @@
   std::uint8_t* v = Block_->Buffer + at;
   // A valid vector without cells, whatever Size was asked for; InsertAny overwrites the count and
   // last run once its first cell is in place.
-  store_le16(v, 0);
-  store_le32(v + 2, MMU_VECTOR_HEADER);
-  std::memcpy(v + MMU_ROW_HEADER_OFFSET, TXLSMMUVectorManager::RowHeaderTemplate(), MMU_ROW_HEADER_SIZE);
+  VecInit(v);
   return v;
 }
 
